Two of the text controls give the user no way to back out of an edit. Once the value box has turned into a field, it goes back only by saving, and the field with the sliding save button keeps a mistyped text until the old one is typed again. In both, Escape or an entry in the field's context menu should drop what was typed and show the stored value again, without calling the save callback. When there is nothing to drop, Escape and the context menu should behave as they do today, so that a surrounding dialog can still be closed.

Both controls offer a way to finish an edit and no way to abandon one. In `ZavorizSaveableTextField::render()`, the line edit's `returnPressed` is connected to `save`, and the other widget placed next to the field is the save button. In `ZavorizTextFieldWithSave`, Return calls `save()` when `m_changed` is set. Neither place gives Escape a meaning.

That matters most for the value box. A single click is enough to open it, according to its class comment, so a user can easily open it by accident. From then on, the controls on offer both store the text. Someone who has typed over a template name has to remember the old name and save it again, which also sends the caller a save that nobody wanted.

A `QLineEdit` does nothing with Escape itself and lets the key go on to its parents. Inside a `QDialog`, the key therefore closes the whole dialog. The user who presses Escape to undo one field loses the rest of the dialog's input as well, so the key needs to be taken by the field while there is an edit to drop.

Neither the private members nor the overridden methods can grow without the class declarations changing, and `ZavorizSaveableTextField` does not override `eventFilter`. I therefore put the behaviour in a small `QObject` filter in the anonymous namespace, where `FocusDropper` already follows the same pattern. `EditCanceller` is a child of the line edit it watches, so it disappears together with it, and `render()` has no extra pointer to clear.

The filter takes two callables: one tells whether there is anything to cancel, the other does it. The lambdas are written inside member functions, so they can reach `m_editing`, `m_changed` and `render()` directly. One class then serves both controls, although they differ in what cancelling means. I could handle Escape for the second control in its own `eventFilter`, but then the key and menu rules would exist twice.

Handling only the key press is not enough. If the window has a `QShortcut` on Escape, Qt gives the key to the shortcut before any press arrives, unless the focused widget accepts the `ShortcutOverride` event sent first. `handleKey` accepts that event and returns true, because an unconsumed override is offered to the parent widgets and the acceptance would be lost on the way. Only the `KeyPress` that follows runs `m_cancel`, so one stroke cancels once.

Escape alone would leave out anyone working by mouse or touch. A visible cancel button would be the obvious alternative, but the field and the save button already share the given width: `options.width` is computed from `m_width`, a gap of 4 and the save button's size hint. A third widget would shrink every such field. An entry in the context menu costs no space, so the filter takes the menu from `createStandardContextMenu()`, adds a separator and "Discard Changes", and opens it with `popup`, keeping the usual Cut, Copy and Paste entries.

For the value box, cancelling sets `m_editing` to false and calls `render()`. The order matters, because `render()` decides from that flag which state to build. `m_value` is left alone and `m_onSave` is not called. `render()` is already entered from the line edit's own `returnPressed` signal through `save`, so entering it from a key event on the same line edit should be equally safe; that rests on the old widgets being freed later and not at once.

Take a box whose value is "Tempo" and a user who opens it, types "Tempo x" and presses Escape. Under the present lines the field stays open with "Tempo x", or a dialog around it closes. Under the new lines `m_canCancel` returns true, the key is consumed, `m_editing` becomes false and the box shows "Tempo" again. A second Escape no longer finds an edit to cancel and goes on to the dialog.

For the field with the sliding button, the condition is `m_changed`, so an untouched field leaves Escape and the context menu to the editor. With an initial value of "a" and a typed "ab", Escape calls `setText("a")`. The text change probably clears `m_changed` and hides the button through the control's own change handler, because the text equals `m_initialValue` again. If the flag is still set afterwards, the lambda clears it and hides the area itself.

That second step is for number fields. Their input filter keeps the leading decimal number, so a stored "12 km" comes back as "12", which differs from `m_initialValue` and would go on counting as a change. Without the extra check, the save button would remain after the user has just dropped the edit. I do not block the line edit's signals to avoid this, since other code may be listening to `textChanged` and should learn about the new text.

The text restored is `m_initialValue`, which the declaration describes as the stored value that the caller supplies through `setInitialValue`. The widget header editor and the progress calendar both call that method. A caller that saves without ever passing the new value back would see Escape return to the older one, but such a field already compares its text with that older value, so the meaning of "changed" stays consistent.

The menu can remain open while the owner's state moves on, for example when the caller supplies a new value. The entry therefore asks `m_canCancel` again when it is triggered. The connection uses the filter as its context object, so it ends if the editor is destroyed first. The comment on `enterEvent` also needs a correction: it says that the recorded hover flag is picked up after saving, and now a cancelled edit calls `render()` too.

Tests should open the value box, type, send Escape to the line edit, and check that `isEditing()` is false, `value()` is the old one and the callback has not run even after the event loop has turned. For the second control they should check the restored text, `isChanged()` and `saveAreaTargetWidth()`, including a number field with a unit in its initial value. A dialog with an unchanged field should still close on the first Escape, and one with a changed field on the second. Triggering the menu entry should give the same results as the key.

@@ -5,7 +5,8 @@
  * margins and heights; for multi-line text it leaves the height to updateMultilineHeight, which
  * also runs on typing and resizing. Two further controls build on the dense field: one switches
  * between a painted value and an editor, the other keeps the editor open and slides in a save
- * button while the text differs from its initial value.
+ * button while the text differs from its initial value. In both, Escape or an entry in the
+ * editor's context menu drops the typed text without saving it.
  */
 #include "common_components/views/zavoriz_text_field.h"
 
@@ -17,13 +18,16 @@
 #include "common_components/views/kit_paint.h"
 #include "common_components/views/zavoriz_button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -111,6 +115,70 @@
     // are covered by the application filter below).
     qApp->installEventFilter(dropper);
 }
+
+// Lets the user drop an edit in a one-line editor: with Escape, or with an entry added to the
+// editor's context menu for those without a keyboard at hand. The owner tells whether there is an
+// edit to drop and does the dropping. Without one the events go on to the editor as usual, so
+// Escape still reaches a dialog around it. The canceller is a child of the editor and goes with it.
+class EditCanceller final : public QObject {
+public:
+    EditCanceller(QLineEdit *edit, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(edit), m_edit(edit), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A window shortcut on Escape would take the key before it arrives as a press. Qt asks with a
+    // ShortcutOverride first; accepting it keeps the key here, and only the press then cancels.
+    bool handleKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canCancel())
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+    // The editor's standard menu, opened as QLineEdit opens it, with one entry more at its end.
+    bool showMenu(QContextMenuEvent *event)
+    {
+        if (!m_canCancel())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *discard = menu->addAction(QStringLiteral("Discard Changes"));
+        // Asked again, since the owner's state may have changed while the menu was open.
+        connect(discard, &QAction::triggered, this, [this] {
+            if (m_canCancel())
+                m_cancel();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+};
 
 // Answers Invalid rather than Intermediate, so the line edit refuses a wrong character as it is
 // typed. isAcceptedDateInput therefore has to accept half-typed dates too, or a date could not be
@@ -663,6 +731,12 @@
             options.width = std::max(40, *m_width - 4 - m_saveButton->sizeHint().width());
         m_field = new ZavorizDenseTextField(options, this);
         connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &ZavorizSaveableTextField::save);
+        // Cancelling goes back to the resting state with m_value as it was; onSave is not called.
+        // The flag is cleared first, since render() reads it to choose the state.
+        new EditCanceller(m_field->lineEdit(), [this] { return m_editing; }, [this] {
+            m_editing = false;
+            render();
+        });
         static_cast<QHBoxLayout *>(layout)->addWidget(m_field, 1);
         layout->addWidget(m_saveButton);
         // setFixedHeight sets minimum and maximum alike, so the minimum is put back to 0 right
@@ -746,7 +820,7 @@
 }
 
 // While editing, only the flag is recorded: render() would build a new field from m_value and lose
-// the typed text. The next render(), after saving, picks the flag up.
+// the typed text. The next render(), after saving or cancelling, picks the flag up.
 void ZavorizSaveableTextField::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
@@ -817,6 +891,16 @@
             save();
     });
     m_field->lineEdit()->installEventFilter(this);
+    // Cancelling puts the initial value back. Setting the text runs onTextChanged, which normally
+    // clears m_changed and hides the button. A number field may shorten the value ("12 km" to
+    // "12") and so still count it as a change; the state is then cleared here.
+    new EditCanceller(m_field->lineEdit(), [this] { return m_changed; }, [this] {
+        m_field->lineEdit()->setText(m_initialValue);
+        if (m_changed) {
+            m_changed = false;
+            showSaveArea(false);
+        }
+    });
 }
 
 bool ZavorizTextFieldWithSave::eventFilter(QObject *watched, QEvent *event)
